The crash report's screenshot depends on the very heap that a crash may have exhausted or damaged. The kept frame lies in ordinary heap memory, and turning it into a JPEG takes another full-size heap buffer. If memory has run out, that step throws out of the report instead of returning a failure with a reason. A crash while the program is exiting can also find the kept frame already destroyed. Keep the frame outside the heap and available until the process ends, and make a memory shortage during encoding an ordinary reported failure.

The kept frame is held in `Slot::pixels`, a `std::vector<uint8_t>`, so it comes from the same heap as everything else in the program. That is fine while the program is healthy. This data is needed at the moment when the program is not healthy, though, and the heap is one of the likelier things to be broken or exhausted by then.

The conversion in `WriteJpeg` makes this worse. It builds a second `std::vector`, `rgb`, of width times height times 3 bytes, after the crash has happened. For a 1920 by 1080 frame the slot holds 8,294,400 bytes and `rgb` asks for another 6,220,800. If the crash is an abort that followed a failed allocation, this is about the worst time to request six megabytes from the heap.

When that request fails, the vector constructor throws `std::bad_alloc`. The function promises something else: it returns false and puts the reason in `error`. The crash reporter tests that return value, so it is prepared for a failure but probably not for an exception. An exception that escapes a thread ends in a second abort, and the steps that follow the screenshot are probably lost with it.

There is a quieter problem at exit. `g_slots` is a global whose vectors have destructors, while `g_published` is a plain atomic that keeps its value. If a crash comes from a global destructor that runs after the slots are destroyed, `g_published` still names a slot, and its `width` and `height` still look valid, but the pixels behind them have been freed. Reading them is undefined behaviour inside the crash report itself.

I want one small type that addresses both the frame and the conversion buffer: memory mapped directly with `mmap`, which I call `PageBuffer`. It has `Reserve`, `Release` and `Data`, and deliberately no destructor. With that, `Slot` becomes trivially destructible, nothing tears the slots down at exit, and the system reclaims the pages when the process ends. Leaving out the destructor does mean that a temporary user has to call `Release`, so the comment on the type says so.

I considered reserving the conversion buffer in `Begin`, next to the pixels, so that nothing large has to be obtained after a crash. That would let a frame copy fail in normal running because of a buffer that is used only by the report, and it would ask for nearly twice the address space per slot. Mapping it inside `WriteJpeg` keeps normal running cheaper, and a refusal there is easy to report. Converting in place inside the published slot would avoid the buffer altogether, but it would destroy the kept frame, and a second call would then encode garbage.

Making the published slot read-only with `mprotect` is also tempting, since a stray write would then fault instead of spoiling the picture. It would cost protection changes for each kept frame, on the drawing side, for a benefit that matters only in rare crashes. I leave it out. Separate mappings already move the pixels away from heap blocks and the allocator's bookkeeping, which is the larger part of the gain.

`Reserve` has to match what callers of `Begin` rely on today. A failing `resize` throws `std::bad_alloc` before `width` and `height` are assigned, so the slot keeps its old size and storage. I keep that: the new mapping is made first, the old one is released only after success, and `Begin` throws `std::bad_alloc` ahead of the two assignments. The drawing device therefore sees the same kind of failure as before when the system refuses the memory.

Reuse works much as the vector does. Suppose a slot first holds 1280 by 720, which is 3,686,400 bytes, and then 1920 by 1080. Today `resize` allocates the larger block, copies the old 3,686,400 bytes into it and zero-fills the rest, all of which is about to be overwritten. With `Reserve`, a fresh mapping replaces the old one and nothing is copied. Going back to 1280 by 720 finds 3,686,400 no larger than the 8,294,400 already mapped and returns at once. The one difference is that leftover pixels may stay in a reused slot where `resize` would have zeroed bytes on growing again. The device copies a frame over the buffer straight after `Begin`, so this should not show, but the comment should state that the contents are unspecified.

A frame with zero pixels needs a check, because `mmap` rejects a length of 0. In `Reserve`, a size of 0 is never greater than the current size, so the function returns true without mapping anything. `WriteJpeg` then passes a null pointer with the zero dimensions to `EncodeJpeg`, which is in practice what an empty vector gives it now, and the encoder's own answer still decides the result.

The encoder cannot be moved off the heap from here. `EncodeJpeg` writes into a `std::vector<uint8_t>`, and the compression library probably allocates working memory of its own. What I can do is catch `std::bad_alloc` around that call and turn it into a normal failure. Consequently, a crash that leaves the heap locked or badly damaged can still stop the encoding. The change shrinks what the report needs from the heap, but does not bring it to zero.

The reason text matters more than usual here, because assigning to `error` can itself allocate. A long sentence could throw again inside the handler. "out of memory" is 13 characters, which fits the internal buffer of the common `std::string` implementations, so I use that for both the refused mapping and the failed encoding. For the 1920 by 1080 example, a refused 6,220,800-byte request now gives false and that text, where today it gives an exception. With enough memory, the pixel order and the bottom-up row handling are the same as now, so the encoder receives identical bytes.

A test can pin the ordinary path first: fill a small frame with distinct colours, publish it, write the JPEG and check its size and rough colours, then do it again with a larger and a smaller frame so that growth and reuse are both exercised. Calling `WriteJpeg` twice should succeed twice and write identical files, which shows that the kept frame is left intact. The shortage case can run in a child process that lowers its address-space limit after publishing, and should expect false with a non-empty reason and no exception. The exit case is harder to test reliably, and I would rest that one on the missing destructor.

@@ -4,19 +4,61 @@
 #include "platform/host/detail/CrashFrame.h"
 
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-// One buffer of 4-byte pixels, width*height*4 bytes long, with its size.
+// Memory mapped straight from the system, apart from the heap, which a crash may have used up or
+// damaged. There is no destructor on purpose: what a global holds stays readable while the program
+// exits, so a crash in a global destructor still has its frame. A temporary user calls Release.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Makes room for at least size bytes, whose contents are unspecified. A mapping that is large
+    // enough is used again. False, with the old mapping kept, when the system refuses.
+    bool Reserve(size_t size)
+    {
+        if (size <= mSize)
+            return true;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        Release();
+        mData = static_cast<uint8_t*>(mapped);
+        mSize = size;
+        return true;
+    }
+
+    void Release()
+    {
+        if (mData)
+            munmap(mData, mSize);
+        mData = nullptr;
+        mSize = 0;
+    }
+
+    // Null before the first Reserve and after Release.
+    uint8_t* Data() const { return mData; }
+
+private:
+    uint8_t* mData = nullptr;
+    size_t mSize = 0;
+};
+
+// One buffer of 4-byte pixels, at least width*height*4 bytes long, with the frame's size.
 struct Slot {
-    std::vector<uint8_t> pixels;
+    PageBuffer pixels;
     unsigned width = 0, height = 0;
 };
 
@@ -27,6 +69,22 @@
 int g_filling = 0;
 std::atomic<bool> g_on{false};
 std::atomic<bool> g_frozen{false};
+
+// Short, so that the usual std::string holds it without asking the heap for memory.
+const char* const kNoMemory = "out of memory";
+
+// The compressed picture still grows on the heap. Running out of it is an error like any other
+// here, so that no exception gets into the crash report.
+bool EncodeForReport(const uint8_t* rgb, unsigned width, unsigned height, std::vector<uint8_t>& jpeg,
+                     std::string& error)
+{
+    try {
+        return EncodeJpeg(rgb, width, height, jpeg, error);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+}
 
 // A partial write continues from where it stopped and EINTR is retried. An error or a write of
 // zero bytes fails.
@@ -78,10 +136,12 @@
 {
     g_filling = g_published == 0 ? 1 : 0;
     Slot& slot = g_slots[g_filling];
-    slot.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // On failure the slot keeps its old size and memory.
+    if (!slot.pixels.Reserve(static_cast<size_t>(width) * height * 4))
+        throw std::bad_alloc();
     slot.width = width;
     slot.height = height;
-    return slot.pixels.data();
+    return slot.pixels.Data();
 }
 
 void Publish()
@@ -102,11 +162,15 @@
         return false;
     }
     const Slot& slot = g_slots[published];
-    std::vector<uint8_t> rgb(static_cast<size_t>(slot.width) * slot.height * 3);
-    uint8_t* to = rgb.data();
+    PageBuffer rgb;
+    if (!rgb.Reserve(static_cast<size_t>(slot.width) * slot.height * 3)) {
+        error = kNoMemory;
+        return false;
+    }
+    uint8_t* to = rgb.Data();
     // Rows come from the bottom.
     for (unsigned y = slot.height; y-- > 0;) {
-        const uint8_t* from = slot.pixels.data() + static_cast<size_t>(y) * slot.width * 4;
+        const uint8_t* from = slot.pixels.Data() + static_cast<size_t>(y) * slot.width * 4;
         for (unsigned x = 0; x < slot.width; ++x, from += 4, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
@@ -114,7 +178,9 @@
         }
     }
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(rgb.data(), slot.width, slot.height, jpeg, error))
+    const bool encoded = EncodeForReport(rgb.Data(), slot.width, slot.height, jpeg, error);
+    rgb.Release();
+    if (!encoded)
         return false;
     const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
